Items should be able to change sub-menu after they have been added. Today zGuiSetItem stores the new sub-menu or data in the item, but the sub-menu's own parent and data are not updated, so navigation and lookup by data see the old tree. Removing or detaching an item leaves its sub-menu with the same stale values.

A sub-menu's parent and data should follow the item. When the item drops it, another item leading there takes over; otherwise it becomes a top menu with data 0, and a GUI open in or below it returns to the item's menu.

A sub-menu is connected in two directions. The item points down through item->subMenu, and the sub-menu points back through parent and data, which zgui.h describes as the menu whose item leads here and the data of the item it hangs under. In the present code fillItem writes both directions, but zGuiSetItem writes the downward one alone, and zGuiRemoveItem wipes the item without touching the sub-menu. The tree is therefore right only as long as nobody changes an item once it exists.

Take a menu top with an item whose data is 30 and whose sub-menu is A, so A->parent is top and A->data is 30. A call to zGuiSetItem with data 0 and a fresh sub-menu B sets item->subMenu to B and stops there. B->parent stays null and B->data stays 0, while A still claims top as its parent and 30 as its data. Looking for the menu with data 30 finds A, which the item no longer leads to.

Changing the data alone goes wrong in the same way. If the same item gets data 45 while it leads to A, item->data becomes 45 and A->data stays 30. With the new lines A->data becomes 45 too, and in the swap above B gets parent top and data 30 while A goes back to a null parent and data 0.

zGuiSetItem receives only the item, so it has to discover which menu stores it. Adding a menu parameter would break existing callers and the header, so I search the menu list for the array that contains the item's address. zGuiFindItemMenu does a similar job, but it needs a menu to start from, and the main menu would be a poor guess because an item may sit in a menu that is not attached to it yet. The search costs one range comparison per menu.

The program often calls zGuiSetItem just to change a tick, with a null label, data 0 and a null sub-menu. I keep that path as cheap as it is now by entering the new code only when data or subMenu is given. The meaning of zero and null as "leave as it is" does not change, so the call still cannot take a sub-menu away from an item without offering another.

Several items may lead to one sub-menu, and the comment in fillItem already settles whose values count: the menu it was added to last. I need to respect that when an item changes or disappears. ownsSubMenu therefore asks whether the sub-menu's parent is the item's menu and its data equals the item's data. If items 30 and 31 both lead to A and 31 was added last, A->data is 31, so giving item 30 another sub-menu leaves A alone.

If the item that does supply the values lets go, another item may still lead to the sub-menu. Clearing the parent at that point would turn a reachable sub-menu into a top menu. releaseMenu first looks through the menus for another item with that sub-menu and lets it take over: in the example, removing item 31 gives A the data 30 and the parent that holds item 30. Two items with equal data cause no trouble, because the search simply finds the one that remains.

When no item is left, I set parent to null and data to 0, the same values that a newly created, zero-filled menu has. Resetting data matters as much as resetting parent, because A and B would otherwise both answer to 30 after the swap, and the older one would probably come first in the list. A caller that keeps its own pointer to A can still add it somewhere else, since releasing a menu does not free it.

Clearing the parent has a consequence for an open GUI. If the user stands in A, or in a menu below it, when the item goes away, stepping back would end at a null parent. So releaseMenu walks up from zGui.currentMenu, and if it meets the released sub-menu, it makes the menu that held the item current. This happens only when no other item takes over, because otherwise the sub-menu keeps a proper parent. The walk has to run before the parent is cleared, and it does.

Order matters in the callers too. In zGuiRemoveItem the question of ownership must be answered before memmove overwrites the slot, but the release must wait until count has dropped and the last slot is empty. Otherwise the search for another item could find the very item that is being removed. The same reasoning applies in retargetItem, which reads ownership from the old data and sub-menu, writes the new ones, and only then releases what was there before.

Detaching goes through zGuiRemoveItem, so the sub-menu is released there as well, while the copy keeps its subMenu and data. Attaching calls zGuiAddItem with those values, and fillItem then links the sub-menu to whichever menu receives it. I considered leaving the links in place while an item is detached, but a copy can be given another sub-menu before it is attached, and the first one would then keep a stale parent. The price is that a user who stands inside that sub-menu is moved up one step even when the item is attached again at once.

An item that belongs to no listed menu, such as a detached copy, gets a null holder. In that case retargetItem stores the new values and leaves the sub-menus alone, which is what happens today. ownsSubMenu tests the menu first, so it does not follow the copy's subMenu pointer, which might refer to a menu that has since been freed.

I do not add a check against giving an item one of its own ancestors as a sub-menu. fillItem makes no such check either, and a rule in one of the two places would make adding and changing behave differently. I replace its two assignments with the shared hangMenu helper, so adding an item gives the same links as before.

A test should give item 30 a new sub-menu and check parent and data on both A and B, then change the data to 45 and check that the sub-menu follows. It should remove one of two items that lead to the same sub-menu and check the takeover, then remove the second and expect a null parent and data 0. A detach followed by an attach to another menu should end with that menu as the parent. Finally, with the current menu set to a sub-menu of the released one, it should expect the holder of the item to become current.

@@ -8,9 +8,10 @@
 
 // Keeps the linked list of menus in zGui.menus and the items stored inside each menu. Items live
 // in a fixed array, so inserting or removing one shifts those behind it, and item pointers held by
-// callers then refer to other entries. Adding an item with a sub-menu also links that sub-menu
-// back to its parent, which deletion and shutdown rely on. Freeing a menu clears the references to
-// it in the remaining menus and in zGui.
+// callers then refer to other entries. Giving an item a sub-menu, when it is added or later, also
+// links that sub-menu back to its parent, which deletion and shutdown rely on. A sub-menu that no
+// item leads to any more becomes a top menu again. Freeing a menu clears the references to it in
+// the remaining menus and in zGui.
 const char kMenuOwner[] = "GUI Menu";
 const char kItemOwner[] = "GUI Item";
 
@@ -23,6 +24,51 @@
   item->labelWidth = int16_t(zGuiMeasure(item->label));
 }
 
+// The menu that stores this item, or null when the item is a detached copy. Goes through the whole
+// menu list, because zGuiSetItem is given the item alone.
+ZGuiMenu* findHolder(const ZGuiItem* item) {
+  for (ZGuiMenu* m = zGui.menus; m; m = m->next)
+    if (item >= m->items && item < m->items + m->count) return m;
+  return nullptr;
+}
+
+// The sub-menu takes over the item's data, which is how zGuiFindMenu can find it. It has one
+// parent: the menu whose item was given it last.
+void hangMenu(ZGuiMenu* menu, ZGuiMenu* subMenu, int32_t data) {
+  subMenu->parent = menu;
+  subMenu->data = data;
+}
+
+// True when the sub-menu has its parent and data from this item. Where several items lead to one
+// sub-menu, the others must leave its links alone.
+bool ownsSubMenu(const ZGuiMenu* menu, const ZGuiItem& item) {
+  return menu && item.subMenu && item.subMenu->parent == menu && item.subMenu->data == item.data;
+}
+
+// Called once the item that owned the sub-menu no longer leads to it.
+void releaseMenu(ZGuiMenu* subMenu) {
+  // Another item that still leads here takes the sub-menu over.
+  for (ZGuiMenu* m = zGui.menus; m; m = m->next) {
+    for (int32_t i = 0; i < m->count; ++i) {
+      if (m->items[i].subMenu == subMenu) {
+        hangMenu(m, subMenu, m->items[i].data);
+        return;
+      }
+    }
+  }
+  // An open GUI must not stay in a branch that cannot be reached, so it steps back to the menu
+  // that held the item. The walk needs the parent, which is cleared afterwards.
+  ZGuiMenu* holder = subMenu->parent;
+  for (ZGuiMenu* m = zGui.currentMenu; m && m != holder; m = m->parent) {
+    if (m == subMenu) {
+      zGui.currentMenu = holder;
+      break;
+    }
+  }
+  // The values of a new menu.
+  hangMenu(nullptr, subMenu, 0);
+}
+
 void fillItem(ZGuiMenu* menu, ZGuiItem* item, const char* label, int32_t data, ZGuiMenu* subMenu,
               uint16_t flags) {
   *item = ZGuiItem{};
@@ -30,12 +76,21 @@
   item->flags = flags;
   item->subMenu = subMenu;
   item->data = data;
-  // The sub-menu takes over the item's data, which is how zGuiFindMenu can find it. It has one
-  // parent: the menu it was added to last.
-  if (subMenu) {
-    subMenu->parent = menu;
-    subMenu->data = data;
-  }
+  if (subMenu) hangMenu(menu, subMenu, data);
+}
+
+// Changes the data and sub-menu of an existing item (0 and null: keep) and the links of the
+// sub-menus concerned.
+void retargetItem(ZGuiItem* item, int32_t data, ZGuiMenu* subMenu) {
+  ZGuiMenu* menu = findHolder(item);
+  ZGuiMenu* before = item->subMenu;
+  // Asked first, as the answer depends on the item's old data.
+  const bool owned = ownsSubMenu(menu, *item);
+  if (data) item->data = data;
+  if (subMenu) item->subMenu = subMenu;
+  if (owned && item->subMenu != before) releaseMenu(before);
+  // A detached copy has no menu yet; its sub-menu is linked when the copy is attached.
+  if (menu && (subMenu || owned)) hangMenu(menu, item->subMenu, item->data);
 }
 
 }  // namespace
@@ -145,9 +200,8 @@
   if (!item) return mask;
   if (label) setLabel(item, label);
   // Zero data, like a null label or sub-menu, means "leave as it is", so this call cannot reset
-  // them.
-  if (data) item->data = data;
-  if (subMenu) item->subMenu = subMenu;
+  // them. A call that changes only the label or flags does not touch the menu links.
+  if (data || subMenu) retargetItem(item, data, subMenu);
   // Only bits in mask change: flags 5 with mask 3 and bits 2 give 4 | 2 = 6.
   item->flags = uint16_t((item->flags & ~mask) | (bits & mask));
   return mask;
@@ -157,9 +211,13 @@
   if (!menu || !item) return;
   int32_t at = int32_t(item - menu->items);
   if (at < 0 || at >= menu->count) return;
+  // Read before the slot is overwritten, but released only when the item is gone, so that the item
+  // cannot take its own sub-menu over again.
+  ZGuiMenu* released = ownsSubMenu(menu, menu->items[at]) ? menu->items[at].subMenu : nullptr;
   std::memmove(&menu->items[at], &menu->items[at + 1], sizeof(ZGuiItem) * size_t(menu->count - at - 1));
   --menu->count;
   menu->items[menu->count] = ZGuiItem{};
+  if (released) releaseMenu(released);
   // Removing the last remaining item leaves -1, no selection.
   if (menu->selected >= menu->count) menu->selected = menu->count - 1;
   if (menu->lastVisible > menu->count) menu->lastVisible = menu->count;
@@ -171,7 +229,8 @@
   int32_t at = int32_t(item - menu->items);
   if (at < 0 || at >= menu->count) return nullptr;
   // Copied before removal, which overwrites the slot. If the allocation fails, the menu is
-  // unchanged; otherwise the copy is the caller's until zGuiAttachItem frees it.
+  // unchanged; otherwise the copy is the caller's until zGuiAttachItem frees it. The copy still
+  // points to its sub-menu, which removal releases and zGuiAttachItem links again.
   auto* copy = static_cast<ZGuiItem*>(zkHeapAllocDebug(sizeof(ZGuiItem), __FILE__, __LINE__, 1, kItemOwner));
   if (!copy) return nullptr;
   *copy = *item;
